When the name chosen in the save panel belongs to a file that already exists, the question about replacing it gives only the file's name. The user cannot tell from it whether that file is an old draft or something written a minute ago. The question should also give the existing file's size and the time of its last change, in the interface language. After a refusal the panel stays open, but the user still has to find the name field and mark the old name. The name, without its folder and extension, should then be ready to be typed over.

The replace question comes from `replaceAllowed`, which receives a path and builds a `QMessageBox` whose text holds nothing about the file except `QFileInfo(path).fileName()`. The user has just typed or picked that name, so the question tells them only that the name is taken. Whether the file may be replaced depends on what is in it, and its size and last change are the cheapest hints about that.

The second half of the same moment is the refusal. When `replaceAllowed` returns false, `accept` simply returns, and its comment says that the panel stays open for another name. Nothing there moves the focus or touches the name field. Someone who pressed the save button with the mouse therefore probably has the focus on that button, and must click into the field and select the old name before typing a new one.

For the question I keep the existing sentence and put the facts into the informative text of the `QMessageBox`. The alternative is to extend the sentence itself, or to add labels such as "size" and "modified". However, the Polish text is the key of the English table, so any new wording also needs an entry in that table, which lives elsewhere. A size and a date explain themselves, and `QLocale` can word both, so no new key is needed.

The locale has to be `UILang::locale()`, because the interface language can differ from the system's. I use `formattedDataSize` with its default arguments and the short date format. That is probably close to what the panel's own list shows, although I do not rely on the two matching exactly. The two parts are joined with a middle dot rather than a comma, since Polish uses the comma as its decimal separator and "1,50 KiB, 3.05" would be harder to read.

The helper that builds this line needs a `QFileInfo`, and so do the directory check and the existence check in `accept`. I therefore create one `QFileInfo` for the completed path there and pass it to `replaceAllowed` instead of the string. The order of the checks stays: a folder is entered first, and only then does an existing file lead to the question. The size and the date describe the path with its extension, which is the file that would really be overwritten.

One edge case is a file whose modification time is unknown. `lastModified` then gives an invalid `QDateTime`, and formatting it would leave an empty piece after the separator. The helper adds the date only when it is valid, so the line falls back to the size alone. An empty file needs no special treatment, because a size of zero is a useful thing to learn before replacing it.

For the refusal, the name field has to be reached from the panel. `QFileDialog` has no public accessor for it, but `FilePanel` is always Qt's own dialog rather than the desktop's, and there the field is a child `QLineEdit` named `fileNameEdit`. Calling `selectFile` again is the route that the public interface suggests, but it would rewrite what the user typed and would not give the field the focus. If the lookup ever finds nothing, the helper returns and the panel behaves as it does today.

What gets selected matters as well. Selecting the whole field would make the user retype a folder prefix that they entered on purpose, so the selection starts after the last separator. It stops before the extension when the text ends in it in any case, as `withExtension` would also recognise it. A name such as ".pdf" with the extension "pdf" is a hidden file's name and not a bare extension, so a strict comparison makes sure that something is left before the suffix; otherwise the whole name is selected. `QDir::fromNativeSeparators` lets one search for a slash work on Windows too.

Take the extension "pdf", the typed text "../Raport.PDF" and an existing file of 2048 bytes. Today the box names "Raport.PDF" and says nothing more, and after a refusal the field is left alone. With the change the box also shows a line that begins with "2.00 KiB" in English, followed by the date and time. After a refusal the selection starts at position 3 and covers 6 characters, that is "Raport". Typing "Plan" then gives "../Plan.PDF". If the user typed only "Raport", the text has no suffix to spare, so all 6 characters are selected and the extension is added again on the next accept.

Callers of `SavePanel::ask` and `SavePanel::withExtension` see the same signatures and the same returned paths. The main text of the question, its two buttons and the rule that anything but the Replace button is a refusal also stay. A test that looks up the box by its `text()` should therefore still find it. The comment at the top of the file describes how the panel asks, so it has to mention both the facts in the question and the selected name.

A test should create a file of known size, accept its name and check that the informative text contains that size as `UILang::locale()` formats it, once for each interface language. It should then refuse and check `selectedText()` of the name field for a plain name, a name with the extension in capitals, a name behind a folder prefix, and ".pdf". Finally it should type over the selection, accept again, and confirm that the new name is the path returned.

@@ -1,12 +1,17 @@
 /*
  * Runs a FilePanel in save mode that checks the file to be written itself: on accept it adds the
  * extension with withExtension(), opens folders instead of accepting them, asks before replacing
- * an existing file and keeps the final path for ask() to return. Qt's own replace question is
- * switched off so that only the question about the completed path is asked.
+ * an existing file and keeps the final path for ask() to return. The question gives the size and
+ * the last change of the existing file; after a refusal the typed name is selected, ready to be
+ * typed over. Qt's own replace question is switched off so that only the question about the
+ * completed path is asked.
  */
 #include "look/save_panel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,14 +22,29 @@
 namespace SavePanel {
 namespace {
 
-bool replaceAllowed(QWidget* panel, const QString& path) {
+// The size of `file` and the time of its last change, as the interface language writes them.
+// The locale words both, so there is no text of our own to translate.
+QString sizeAndDate(const QFileInfo& file) {
+    const auto locale = UILang::locale();
+    QStringList parts{locale.formattedDataSize(file.size())};
+    // The time may be unknown; the size then stands alone.
+    const auto modified = file.lastModified();
+    if (modified.isValid())
+        parts << locale.toString(modified, QLocale::ShortFormat);
+    // Not a comma, which is the decimal separator in Polish.
+    return parts.join(QStringLiteral(" · "));
+}
+
+bool replaceAllowed(QWidget* panel, const QFileInfo& file) {
     QMessageBox question(QMessageBox::Warning, panel->windowTitle(),
         L(QStringLiteral("Plik „{}” już istnieje. Czy chcesz go zastąpić?"),
-            {QFileInfo(path).fileName()}),
+            {file.fileName()}),
         QMessageBox::NoButton, panel);
     auto* replace = question.addButton(L(QStringLiteral("Zastąp")), QMessageBox::AcceptRole);
     question.setDefaultButton(
         question.addButton(L(QStringLiteral("Anuluj")), QMessageBox::RejectRole));
+    // Helps to tell an old draft from a file written a moment ago.
+    question.setInformativeText(sizeAndDate(file));
     // Anything but the Replace button, closing the box included, counts as a refusal.
     question.exec();
     return question.clickedButton() == replace;
@@ -57,14 +77,17 @@
         // A name may only turn into a folder's once the extension is added, e.g. "zapis" with
         // "pdf" gives "zapis.pdf".
         const auto path = withExtension(typed, m_extension);
-        if (QFileInfo(path).isDir()) {
+        const QFileInfo target(path);
+        if (target.isDir()) {
             // That folder is entered rather than written over.
             setDirectory(path);
             return;
         }
-        // Declining leaves the panel open for another name.
-        if (QFileInfo::exists(path) && !replaceAllowed(this, path))
+        // Declining leaves the panel open, with the name ready to be typed over.
+        if (target.exists() && !replaceAllowed(this, target)) {
+            selectTypedName();
             return;
+        }
         // Its folder is remembered once the file is written there (AppState::finishSave).
         m_chosen = path;
         // Skips QFileDialog::accept, so the panel's own handling of the typed name does not run
@@ -73,6 +96,25 @@
     }
 
 private:
+    // Moves to the name field and selects the name in it, leaving out a folder typed before the
+    // name and the extension after it.
+    void selectTypedName() {
+        // The name Qt gives the field in its own panel, which a FilePanel always is.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return;
+        const auto text = QDir::fromNativeSeparators(field->text());
+        const auto start = text.lastIndexOf(u'/') + 1;
+        auto end = text.size();
+        const QString suffix = QStringLiteral(".") + m_extension;
+        // As in withExtension(), ".pdf" alone is a hidden file's name, not an extension.
+        if (!m_extension.isEmpty() && end - suffix.size() > start
+            && text.endsWith(suffix, Qt::CaseInsensitive))
+            end -= suffix.size();
+        field->setFocus();
+        field->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    }
+
     QString m_extension;
     QString m_chosen;
 };
